The kind name tables are part of the unit-file format, so the tests should hold each one to its exact contents. Today an entry appended to `assignOption`, `literalKind`, `modeKind`, `signalKind`, `stmtKind` or `subprogKind` goes unnoticed: the name comparison stops at a hand-written count, and the check for extra entries leaves these six out. Make the name comparison cover every table to its real end, and have the extra-entry check include all ten. Also pin the size constant of every table, since only `objectTypeSize` is tested now. No existing expectation may be weakened.

The helper `table` takes a pointer and a count `n`, and it copies the first `n` names into a vector of strings. `NameTables` passes a literal for `n` at each call, and that literal equals the number of names written in the expected list beside it. The comparison therefore shows that the array begins with the expected names. It says nothing about what follows them, because the helper never learns how long the array really is.

The second test, `TablesWithoutEndMarkHaveNoExtraEntry`, is meant to close that gap with `sizeof`, but it does so for only four tables: `objectType`, `typeKind`, `attrKind` and `operatorKind`. The last two are the ones that end with "$", so of the eight tables without an end mark only two are covered. The other six, `assignOption`, `literalKind`, `modeKind`, `signalKind`, `stmtKind` and `subprogKind`, have a prefix check and no length check at all. These six also have no closing "$" entry to make their end recognisable.

Take `modeKind` with a hypothetical eighth entry after "linkage". The call `table(modeKind, 7)` still copies seven names, they still equal the seven expected ones, and no other line compares the length of `modeKind`, so both tests pass. The same entry appended to `objectType` would be caught, because its `sizeof` count would be 30 against the expected 29. Whether an addition is noticed depends on which table it lands in, and nothing about the tables justifies that difference.

The root cause is that the caller supplies the length as a second copy of a fact that the array type already holds. The header declares each table as an array with the bound `<table>Size`, so the full type is known wherever the header is included. I can let the helper take the array by reference and deduce the bound `N` as a template parameter. The ten calls then lose their literal, and each comparison runs over the whole array.

With that helper, the `modeKind` example yields a vector of eight strings against an expected vector of seven. `EXPECT_EQ` fails and prints both vectors, so the unexpected name is in the message. For the table as it is meant to be, seven names meet seven names and the result is the same as now. No expected list has to change, because each one already spells out a complete table.

The opposite mistake improves too. If a table lost its last entry while the literal stayed as it was, the present helper would form a range past the end of the array, which is why its comment has to warn about `n`. With a deduced bound there is no count to get wrong: a `typeKind` of 13 entries gives a vector of 13 against 14 expected names and an ordinary failure. A plain pointer would no longer be accepted by the helper, which is right, since a pointer carries no length.

A smaller fix would be to keep the helper and only write the six missing `sizeof` lines. That would catch the appended entry, but it would leave the pairs of literals in place, and a table introduced later could be left out of the second test just as these six are. Passing `modeKindSize` and its siblings as `n` would also work, but it would still let a call pair one table with the size of another. Deducing the bound removes that possibility.

I still want the `sizeof` test to cover all ten tables. Its name promises a property of the tables without an end mark, and it should hold for all eight of them. The explicit numbers also state the length independently of the helper, so a failure there names the count directly. Its comment needs correcting as well: it says that `sizeof` works because the full definition of each array is visible through the header, whereas the header only declares the arrays, and the bound in the declaration is what makes `sizeof` usable.

The size constants deserve the same treatment. Only `objectTypeSize` is compared with a number today, although the header provides one such constant for each table and documents that it counts the end mark. I put them in a test of their own, with the existing `objectTypeSize` check among them. The interesting values are `attrKindSize` at 41 and `operatorKindSize` at 47, because both include the "$" entry. Since each array is declared with its constant as the bound, these numbers must agree with the `sizeof` counts, and a disagreement would point at the header's macros.

All the other numbers follow from the expected lists: 5 for `assignOption`, 6 for `literalKind`, 7 for `modeKind`, 4 for `signalKind`, 26 for `stmtKind` and 5 for `subprogKind`. I keep the existing names of both tests, in case a filter somewhere refers to them. The helper needs `std::size_t` for its template parameter, so `<cstddef>` joins the standard includes. Nothing outside the tests is affected, and every expectation that exists now is either kept as it is or made stricter.

@@ -2,16 +2,18 @@
 // every printed dump, so each table is checked entry by entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "ir/intrinsic.h"
 
 namespace {
-// Copies the first n names into strings, so a mismatch shows up entry by entry; n must not exceed
-// the array's length.
-std::vector<std::string> table(const char *const *t, int n) {
-    return std::vector<std::string>(t, t + n);
+// Copies all names of a table into strings, so a mismatch shows up entry by entry. The length comes
+// from the array's type, so an entry past the expected ones is compared too.
+template <std::size_t N>
+std::vector<std::string> table(const char *const (&t)[N]) {
+    return std::vector<std::string>(t, t + N);
 }
 }  // namespace
 
@@ -20,47 +22,66 @@
 // entry.
 TEST(Kinds, NameTables) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(table(objectType, 29),
+    EXPECT_EQ(table(objectType),
               (V{"invalid", "alias", "arch_body", "attribute", "attr_spec", "block_conf", "comment", "component",
                  "comp_conf", "configuration", "conf_spec", "constant", "context", "disc_spec", "entity", "file",
                  "library", "literal", "operator", "package", "pack_body", "signal", "statement", "subprogram",
                  "type", "use", "variable", "group_temp", "group"}));
-    EXPECT_EQ(table(assignOption, 5),
+    EXPECT_EQ(table(assignOption),
               (V{"invalid", "inertial", "transport", "guarded_inertial", "guarded_transport"}));
-    EXPECT_EQ(table(attrKind, 41),
+    EXPECT_EQ(table(attrKind),
               (V{"invalid", "user", "base", "left", "right", "high", "low", "ascending", "image", "value", "pos",
                  "val", "succ", "pred", "leftof", "rightof", "left_", "right_", "high_", "low_", "ascending_",
                  "range", "reverse_range", "length", "delayed", "stable", "quiet", "transaction", "event", "active",
                  "last_event", "last_active", "last_value", "driving", "driving_value", "simple_name",
                  "instance_name", "path_name", "behavior", "structure", "$"}));
-    EXPECT_EQ(table(literalKind, 6), (V{"invalid", "integer", "float", "string", "bit_string", "null"}));
-    EXPECT_EQ(table(modeKind, 7), (V{"invalid", "null", "in", "out", "inout", "buffer", "linkage"}));
-    EXPECT_EQ(table(operatorKind, 47),
+    EXPECT_EQ(table(literalKind), (V{"invalid", "integer", "float", "string", "bit_string", "null"}));
+    EXPECT_EQ(table(modeKind), (V{"invalid", "null", "in", "out", "inout", "buffer", "linkage"}));
+    EXPECT_EQ(table(operatorKind),
               (V{"invalid", "and", "or", "nand", "nor", "xnor", "xor", "=", "/=", "<", "<=", ">", ">=", "sll",
                  "srl", "sla", "sra", "rol", "ror", "+", "-", "&", "+", "-", "*", "/", "mod", "rem", "**", "abs",
                  "not", "aggregate", "func_call", "qualified", "type_conv", "allocator", "physical", "arrow",
                  "choice", "range", "to", "downto", "selected", "indexed", "slice", "attribute", "$"}));
-    EXPECT_EQ(table(signalKind, 4), (V{"invalid", "null", "register", "bus"}));
-    EXPECT_EQ(table(stmtKind, 26),
+    EXPECT_EQ(table(signalKind), (V{"invalid", "null", "register", "bus"}));
+    EXPECT_EQ(table(stmtKind),
               (V{"invalid", "block", "process", "conc_proc_call", "conc_assert", "cond_sig_assign",
                  "sel_sig_assign", "comp_inst", "generate", "wait", "assert", "sig_assign", "var_assign",
                  "proc_call", "if", "case", "loop", "next", "exit", "return", "null", "cond_wave", "sel_wave",
                  "if_alt", "case_alt", "waveform"}));
-    EXPECT_EQ(table(subprogKind, 5), (V{"invalid", "procedure", "proc_body", "function", "func_body"}));
-    EXPECT_EQ(table(typeKind, 14),
+    EXPECT_EQ(table(subprogKind), (V{"invalid", "procedure", "proc_body", "function", "func_body"}));
+    EXPECT_EQ(table(typeKind),
               (V{"invalid", "subtype", "enum", "element", "integer", "float", "physical", "unit", "incomplete",
                  "array", "record", "field", "access", "file"}));
 }
 
-// sizeof gives the element count only because each array's full definition is visible through the
-// header. Matching these counts to the compared lengths proves that no entry follows the ones
-// checked above.
+// The header declares each array with its bound, so sizeof gives the element count. The counts are
+// written out for all ten tables, with and without end mark, so an entry appended to any of them
+// fails here by number as well as above by name.
 TEST(Kinds, TablesWithoutEndMarkHaveNoExtraEntry) {
-    EXPECT_EQ(objectTypeSize, 29);
     EXPECT_EQ(sizeof objectType / sizeof *objectType, 29u);
+    EXPECT_EQ(sizeof assignOption / sizeof *assignOption, 5u);
+    EXPECT_EQ(sizeof literalKind / sizeof *literalKind, 6u);
+    EXPECT_EQ(sizeof modeKind / sizeof *modeKind, 7u);
+    EXPECT_EQ(sizeof signalKind / sizeof *signalKind, 4u);
+    EXPECT_EQ(sizeof stmtKind / sizeof *stmtKind, 26u);
+    EXPECT_EQ(sizeof subprogKind / sizeof *subprogKind, 5u);
     EXPECT_EQ(sizeof typeKind / sizeof *typeKind, 14u);
     EXPECT_EQ(sizeof attrKind / sizeof *attrKind, 41u);
     EXPECT_EQ(sizeof operatorKind / sizeof *operatorKind, 47u);
+}
+
+// The size constants count every entry, including the "$" that ends attrKind and operatorKind.
+TEST(Kinds, SizeConstantsCountEveryEntry) {
+    EXPECT_EQ(objectTypeSize, 29);
+    EXPECT_EQ(assignOptionSize, 5);
+    EXPECT_EQ(attrKindSize, 41);
+    EXPECT_EQ(literalKindSize, 6);
+    EXPECT_EQ(modeKindSize, 7);
+    EXPECT_EQ(operatorKindSize, 47);
+    EXPECT_EQ(signalKindSize, 4);
+    EXPECT_EQ(stmtKindSize, 26);
+    EXPECT_EQ(subprogKindSize, 5);
+    EXPECT_EQ(typeKindSize, 14);
 }
 
 // Each code equals its name's position in its table. For example, op_plus is 22, the second "+"
